The antialiasing path test only measures aliases after the host has written the quality before preparing the product. Users also change the quality during playback, and then the engine gets its kernels through a rewiring behind the internal bypass, which this test does not exercise. A change that brings the right oversampling factor but leaves the plain kernels in force would go unnoticed here.

Extend the test so that every operating point must also meet the existing 15 dB margin at "high" and "max" after a change from "naive" while audio plays. The printed figures should say which case they belong to.

At present aliasingFigure has one way of bringing the product to a quality. It writes "Shaper Type" and "Quality" through hostWrite, runs the operating point's setUp, and only then prepares the product. The engine is therefore already at its final quality when the first block arrives. The test compares that figure with the one for the kernels' plain mode at the same factor, and asks for a distance of more than 15 dB.

That covers a session that opens with its quality already chosen. It does not cover a user or an automation lane that changes the quality during playback. The processor treats a quality change with audio running as a rewiring behind bypass: the output fades to the dry path, the graph is rewired and prepared again, and the processed path fades back in. The antialiasing mode has to survive that route too, and nothing in the present lines sends a product through it.

The failure I want to catch is a quiet one. If a change during playback delivered the new oversampling factor but left the mode at plain, the sound would still be acceptable and the factor check in aliasingFigure would still pass. Only the aliasing figure would reveal it. The measurement in this file is therefore the right one to reuse, and what it lacks is a second way of reaching the quality.

I express the two ways as a small enum, QualityChange, and pass it to aliasingFigure. With beforePrepare the function does what it does today. With whilePlaying it prepares the product at "naive" and then calls a helper, changeQualityWhilePlaying, which makes the change under a running render. I prefer an enum to a second bool because aliasingFigure already takes plainKernels, and two adjacent bare booleans at a call are easy to swap. "naive" is the best starting point because it runs at 1x without antialiasing, so both the factor and the kernels have to change on the way to "high" or "max".

The helper plays sixteen blocks of the same tone and writes "Quality" before block 8, from the beforeBlock hook. renderLikeAHost calls that hook on the audio thread between blocks, which is how automation reaches the product. Writing from the test's own thread between two renders would be simpler, but it would depend on how soon the next render starts: after a quarter second without blocks the product rewires at once, without the fade. Writing in the middle of a render keeps blocks coming on both sides of the change.

After that render I cannot assume that the change is complete. In real time a separate thread carries out the rewiring, and on a loaded machine it may get its turn late, while these renders run faster than real time. A fixed number of extra blocks would make the test depend on the machine. The helper instead renders one block of silence at a time until no rewiring is pending, the internal bypass is released, its gain is back at 1.0 and no fade remains. These are the conditions the shared product fixture uses to settle. I add one more, that the engine has reached the new factor, in case the write itself takes effect a little later than the hook. WaitLimit bounds the loop, and an expectation after it reports a change that never finishes.

Once the helper returns, the rest of aliasingFigure applies unchanged. The factor check runs, plainKernels switches the mode if requested, and the tone is rendered with 0.3 s of settling before the analysed samples. The earlier tone and the silence do not enter the analysed window, since it is taken from the later render. The fade is over by then as well, so no dry signal is mixed into the figure.

Both figures of a pair should take the same route. If the plain figure came from a product prepared directly at the quality, the two would differ in history as well as in kernels. With the change passed to both calls, the antialiasing mode is the only intended difference. The price is a longer run, because the live test builds two products for each point and quality and plays the extra blocks in each.

Take the saturation point at "high" as an example. Today "Quality" is written as 1 before prepare, and the engine is at factor 2 before any audio. In the new case the product is prepared with "Quality" at 2, and the helper confirms factor 1. With 1024-sample blocks the write to 1 happens ahead of sample 8192 of 16384, and the measurement waits until the engine reports factor 2. Suppose, purely for illustration, that the plain kernels leave -60 dB. The product's figure must then lie below -75 dB. A change that left the plain kernels in force would give about -60 dB for both, and the comparison would fail.

The table of operating points and the two loops are needed by both tests, and copying them would let the lists drift apart. I turn the present test body into a function, expectAliasesFarBelowThePlainKernels, which takes the QualityChange. The existing test keeps its name and calls it with beforePrepare, and a second test calls it with whilePlaying. The 15.0 dB margin stays in a single place and is not loosened. The printed line gains a word, "prepared" or "changed", so that the figures of the two tests can be told apart.

I do not ask for the live figure to equal the prepared one. Far below the fundamental, small numerical residue could move the largest alias a little, and a tolerance for that would be a guess. The margin over the plain kernels is what the file already promises, and it is enough to pin down that the kernels arrive. The opening comment should state the wider promise, and std::vector now appears by name, so its header belongs among the includes.

@@ -1,7 +1,8 @@
 // The product's quality table hands the engines their antialiasing kernels: through the product,
 // each engine's largest alias at "high" and "max" lies far below what the same oversampling
-// factor leaves with the kernels' plain mode. (The engine tests take the engines' own table, so
-// only this path sees the product's.)
+// factor leaves with the kernels' plain mode, whether the quality is set before the host prepares
+// or changes while audio plays. (The engine tests take the engines' own table, so only this path
+// sees the product's.)
 
 #include "ProductTestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -35,17 +37,62 @@
     std::function<void (TornelAudioProcessor&)> setUp;
 };
 
+/** When the product gets the quality that a figure is taken at. */
+enum class QualityChange
+{
+    beforePrepare, ///< set before the host prepares
+    whilePlaying   ///< prepared at "naive", then written by the host between two blocks
+};
+
+/** Plays the tone through a product prepared at "naive", writes the quality between two blocks as
+    host automation does, then renders silence until the rewired engine is fully back. */
+void changeQualityWhilePlaying (TornelAudioProcessor& p, const AliasingPoint& point, int quality)
+{
+    const auto* engine = p.getEngine (point.engine);
+    const int newFactor = plkv::engineSettingsForQuality (quality, false, false).factor;
+    EXPECT_EQ (engine->getOversamplingFactor(), plkv::engineSettingsForQuality (renderQuality::naive, false, false).factor);
+
+    constexpr int changeBlock = 8;
+    HostRenderOptions options;
+    options.blockSize = aliasBlock;
+    options.beforeBlock = [&p, quality] (int block)
+    {
+        if (block == changeBlock)
+            hostWrite (p, "Quality", quality);
+    };
+    renderLikeAHost (p, sine (point.amplitude, toneBin * aliasRate / fftLength, aliasRate, 2 * changeBlock * aliasBlock), options);
+
+    const auto changeUnderway = [&]
+    {
+        return p.rewirePending() || p.bypassStage.internalBypass.load() || p.bypassStage.gain.load() != 1.0
+               || p.bypassStage.fadeRemaining.load() != 0.0 || engine->getOversamplingFactor() != newFactor;
+    };
+
+    // The rewiring thread takes its turn when the machine gives it the CPU.
+    const std::vector<double> silence (static_cast<size_t> (aliasBlock), 0.0);
+    const WaitLimit limit;
+    options.beforeBlock = nullptr;
+
+    while (changeUnderway() && ! limit.passed())
+        renderLikeAHost (p, silence, options);
+
+    EXPECT_FALSE (changeUnderway()) << "the change of quality did not finish";
+}
+
 /** The aliasing figure of the tone through the product at a quality (minimum phase): 0.3 s of
     settling, then the analysed samples. With plainKernels the engine is switched to the kernels'
-    plain mode at the same factor once prepared. */
-double aliasingFigure (const AliasingPoint& point, int quality, bool plainKernels)
+    plain mode at the same factor once the product is at that quality. */
+double aliasingFigure (const AliasingPoint& point, int quality, bool plainKernels, QualityChange change)
 {
     TornelAudioProcessor p;
     hostWrite (p, "Shaper Type", point.engine);
-    hostWrite (p, "Quality", quality);
+    hostWrite (p, "Quality", change == QualityChange::whilePlaying ? renderQuality::naive : quality);
     point.setUp (p);
     p.setRateAndBufferSizeDetails (aliasRate, aliasBlock);
     p.prepareToPlay (aliasRate, aliasBlock);
+
+    if (change == QualityChange::whilePlaying)
+        changeQualityWhilePlaying (p, point, quality);
 
     auto* engine = p.getEngine (point.engine);
     EXPECT_EQ (engine->getOversamplingFactor(), plkv::engineSettingsForQuality (quality, false, false).factor);
@@ -65,9 +112,9 @@
 
     return testSignals::largestNonHarmonicDb (out, static_cast<size_t> (settle), fftLength, toneBin);
 }
-} // namespace
-
-TEST_F (AntialiasingPath, EveryEnginesAliasesAtHighAndMaxLieFarBelowThePlainKernelsAtTheSameFactor)
+/** Compares the product with the plain kernels for every engine at "high" and "max"; both figures
+    come to the quality in the same way, so that only the kernels differ. */
+void expectAliasesFarBelowThePlainKernels (QualityChange change)
 {
     const AliasingPoint points[] = {
         { "saturation, drive 30 dB", plkv::shaperType::saturation, 0.5, [] (TornelAudioProcessor& p) { hostWrite (p, "Saturation Drive", 30.0); } },
@@ -100,12 +147,24 @@
         for (const int quality : { renderQuality::high, renderQuality::max })
         {
             SCOPED_TRACE (std::string (point.name) + (quality == renderQuality::high ? ", high" : ", max"));
-            const double product = aliasingFigure (point, quality, false);
-            const double plain = aliasingFigure (point, quality, true);
+            const double product = aliasingFigure (point, quality, false, change);
+            const double plain = aliasingFigure (point, quality, true, change);
 
-            std::printf ("[aliasing] %-38s %-4s %.1f dB through the product, %.1f dB with the plain kernels\n", point.name,
-                         quality == renderQuality::high ? "high" : "max", product, plain);
+            std::printf ("[aliasing] %-38s %-4s %-8s %.1f dB through the product, %.1f dB with the plain kernels\n", point.name,
+                         quality == renderQuality::high ? "high" : "max",
+                         change == QualityChange::whilePlaying ? "changed" : "prepared", product, plain);
             EXPECT_LT (product, plain - 15.0);
         }
     }
 }
+} // namespace
+
+TEST_F (AntialiasingPath, EveryEnginesAliasesAtHighAndMaxLieFarBelowThePlainKernelsAtTheSameFactor)
+{
+    expectAliasesFarBelowThePlainKernels (QualityChange::beforePrepare);
+}
+
+TEST_F (AntialiasingPath, AChangeFromNaiveToHighOrMaxWhilePlayingBringsTheAntialiasingKernels)
+{
+    expectAliasesFarBelowThePlainKernels (QualityChange::whilePlaying);
+}
